The NoteEngine tests are written for an interface the engine does not have. They set channel, octave and chord type on the engine, pass mouse buttons, expect whole window titles and compare recorder reports as plain numbers, so they cannot build and guard nothing. Bring them in line with the engine as it is, keeping the expected chord notes, colours and release behaviour. The mouse button case can go, since buttons are the widgets' business. Notes from a MIDI input have no case here either: cover their velocity, key, reports and release, on and off the keyboard.

The fixture builds the engine as `NoteEngine engine{synth}` and the tests then call `setChordType`, `setOctaveOffset` and `setCurChannel` on it. NoteEngine has none of these functions. Its constructor takes a `SelectionSource`, a function returning a `SoundSelection`, and the engine asks that function at every press. The channel, octave and chord type belong to the sound controls, so the fixture has to play the part of the sound controls.

The mismatch is wider than the setters. The fixture connects to `titleChanged` and receives recorder reports as `int`, while the engine emits `keyTipChanged` and hands the recorder a `KeyAction`. The chord constants are `int`, while `SoundSelection` holds a `ChordType`. One test passes `NoteEngine::RightButton` and `NoteEngine::MiddleButton`, and `pressKey` takes only a key index. Any one of these stops the whole file from compiling, so none of its expectations is checked.

The smallest faithful answer is a `SoundSelection` member in the fixture, with a lambda that returns it by value. A test then writes `selection.chordType = Major` where it now calls a setter, and the next press reads the new value. I prefer this to helper functions in the fixture named after the missing setters. Those would keep the old call sites almost intact, but they would suggest that the engine stores the selection, which is exactly the wrong picture.

Member order matters a little here. The selection is declared before the engine, so it is already constructed when the engine receives the lambda. The lambda captures the fixture and not a copy of the selection, because a copy would freeze the channel, octave and chord type at their defaults. The test that changes the selection while a key is held only means something if the engine could see the change.

The chord constants keep their names and become `ChordType` values, with `SingleNote` and `Major7th` beside them. That leaves the chord table readable and keeps its expected notes as they are. Take the row with `Major`, key 40 and octave 4. The present loop calls `engine.setOctaveOffset(48)`, which does not compile. With the new loop `selection.octaveOffset` is 48, the root is 40 + 36 + 48 = 124, and 124 is still the only expected note, because 128, 131 and 136 lie above the MIDI range. The trace text needs `numberOf`, since a scoped enum does not stream as a number.

The title expectations become tip expectations. The present test wants a fixed program prefix followed by the text for key 12, and after the release the prefix alone. The engine reports only the tip and an empty text at a release, so the prefix is someone else's job. I therefore expect exactly the character, note name and degree for key 12, then an empty tip. For the muted press of key 9 the present check only looks at the end of the title. With no prefix in the way, an exact comparison is possible and stricter.

For the recorder, `reports` becomes a vector of `KeyAction`. Pressing and releasing key 12 is then expected to give `KeyAction::press(12)` followed by `KeyAction::releaseAll()`, where the present line compares against the pair 12 and `ReleaseAllKeys`. The meaning is the same, namely that a release does not name its key. `KeyAction` has a defaulted equality operator, so the vectors compare directly and no helper is needed.

The engine also emits `keyPressed` and `keyReleased`, and the present fixture listens to neither. I record both in lists. They matter because `keyReleased` does name the key, unlike the recorder's report, and because `keyPressed` is promised even for a muted channel. The key 12 case and the muted case are natural places to check them, since both already look at everything else a press does.

The button test cannot be carried over, because there is no button to pass. NoteEngine leaves that choice to the widgets, so a check on it would belong with them. In its place I put the nearest question that the engine itself answers, which is what happens when a key that is not held is released. Nothing is sent or coloured and no press is announced, yet the release is still reported and `keyReleased` still carries index 5.

Porting alone would leave half of the engine's job untested. `pressNote` and `releaseNote` are the other way for a note to sound, and they differ from a key press in ways that are easy to break: no chord, the input's own velocity, and a recorder report that names the note. Since the fixture is being reshaped around the same interface, the cases for them belong in this same step.

The main example is `pressNote(60, 77)` with channel 3, an octave offset of 12 and `Major` selected. No present line presses an input note at all. The new case expects one message, note 60 on channel 3 with velocity 77, and no other chord tones. The key is 60 - 36 - 12 = 12, so key 12 turns red and its tip appears. The report is a note press carrying 60, 77 and 12, and the release report carries note 60. If the engine used the fixed key velocity of 100 or started the chord, the message comparison would fail.

The boundaries deserve their own checks. At octave 0 the 44 keys stand for notes 36 to 79, so 35 and 80 are the nearest notes without a key, and 0 and 127 are the extremes of the MIDI range. Each of these must still sound and be reported, but with `NoKey`, no colour, no tip and no key signal. The colour has to be checked while the note is held, because after the release an empty set would prove nothing. Notes 36 and 79 must light keys 0 and 43, which fixes the other side of the same comparison.

A held input note must also survive a change of selection. I press note 50 with the defaults, switch to channel 4, two octaves up and a ninth chord, then release it. The note-off must go to channel 0, and `keyReleased` must name key 14, which is 50 - 36 at the octave of the press. Computing the key again at the release would give a negative number, so the case separates the two implementations clearly.

Finally, `releaseInputNotes` has to stop every input note, report each one separately when asked, and leave the keys alone. A key held at the same time shows the last part: key 2 stays red and its note 38 stays sounding. I press the two input notes in ascending order, so the expected reports read the same whether the engine goes by note number or by order of press. I make no claim about the tip after an input note's release, and I leave out input notes on a muted channel, because how their keys are coloured there still has to be checked in the engine.

@@ -1,10 +1,11 @@
 /*
  * Checks NoteEngine's chord playing on a fake MIDI port: which note-on and note-off messages a
  * press and release send, in what order, on which channel, and which key indices get coloured. The
- * fixture records colour changes into a set, recorder reports into a list, and the last window
- * title. The cases cover chord tables clipped at the keyboard and MIDI ranges, settings changed
- * while a key is held, muted channels, re-striking a sounding key, overlapping chords, and silent
- * or reported releases of one key or all keys.
+ * fixture records colour changes into a set, recorder reports, key presses and key releases into
+ * lists, and the last key tip. The cases cover chord tables clipped at the keyboard and MIDI
+ * ranges, a selection changed while a key is held, muted channels, re-striking a sounding key,
+ * overlapping chords, silent or reported releases of one key or all keys, and the single notes of
+ * a MIDI input.
  */
 #include "core/keyboard/NoteEngine.h"
 #include "core/midi/Chords.h"
@@ -26,16 +27,19 @@
 
 namespace {
 
-// Chord-type indices passed to setChordType; the tests show the notes each one produces.
-constexpr int Major = 1;
-constexpr int Major9th = 8;
-constexpr int Octave = 10;
+// The chord types the tests select; the tests show the notes each one produces.
+using chords::ChordType;
+constexpr ChordType SingleNote = ChordType::SingleNote;
+constexpr ChordType Major = ChordType::Major;
+constexpr ChordType Major7th = ChordType::Major7th;
+constexpr ChordType Major9th = ChordType::Major9th;
+constexpr ChordType Octave = ChordType::Octave;
 
 // An engine on a fake port, with the presets loaded and the messages of that cleared.
 class NoteEngineTest : public ::testing::Test {
 protected:
     // resetChannels sends the preset messages; clearing the fake afterwards leaves each test only
-    // its own messages. The three connections must be made before any test presses a key.
+    // its own messages. The connections must be made before any test presses a key.
     NoteEngineTest() {
         synth.openMidiOut();
         synth.resetChannels();
@@ -47,9 +51,13 @@
                 redKeys.erase(index);
         });
         QObject::connect(&engine, &NoteEngine::keyEventRecorded,
-                         [this](int keyOrRelease) { reports.push_back(keyOrRelease); });
-        QObject::connect(&engine, &NoteEngine::titleChanged,
-                         [this](const QString& t) { title = t; });
+                         [this](KeyAction action) { reports.push_back(action); });
+        QObject::connect(&engine, &NoteEngine::keyPressed,
+                         [this](int index) { pressedKeys.push_back(index); });
+        QObject::connect(&engine, &NoteEngine::keyReleased,
+                         [this](int index) { releasedKeys.push_back(index); });
+        QObject::connect(&engine, &NoteEngine::keyTipChanged,
+                         [this](const QString& t) { tip = t; });
     }
 
     // Builds the expected note-on words for one channel in the order given, which is the order the
@@ -70,27 +78,33 @@
     FakeMidiOutDevices devices;
     FakeMessageBoxes boxes;
     MidiOutput synth{devices, boxes};
-    NoteEngine engine{synth};
+    // What the engine reads at every press; a test changes it as the sound controls would.
+    SoundSelection selection;
+    NoteEngine engine{synth, [this] { return selection; }};
     std::set<int> redKeys;
-    std::vector<int> reports;
-    QString title;
+    std::vector<KeyAction> reports;
+    std::vector<int> pressedKeys;
+    std::vector<int> releasedKeys;
+    QString tip;
 };
 
 // Key 12 plus 36 gives note 48; the major chord adds 4, 7 and 12, so 48, 52, 55 and 60 sound and
 // keys 12, 16, 19 and 24 turn red.
 TEST_F(NoteEngineTest, MajorOnKey12SoundsAndColoursItsChordThenTheReleaseRestoresIt) {
-    engine.setChordType(Major);
+    selection.chordType = Major;
     engine.pressKey(12);
     EXPECT_EQ(devices.takeMessages(), notesOn(0, {48, 52, 55, 60}));
     EXPECT_EQ(redKeys, (std::set<int>{12, 16, 19, 24}));
-    EXPECT_EQ(title, QStringLiteral("Lumeko 8.30  字符：D 琴键：c 简谱：中音1"));
+    EXPECT_EQ(tip, QStringLiteral("字符：D 琴键：c 简谱：中音1"));
+    EXPECT_EQ(pressedKeys, std::vector<int>{12});
 
     engine.releaseKey(12);
     EXPECT_EQ(devices.takeMessages(), notesOff(0, {48, 52, 55, 60}));
     EXPECT_TRUE(redKeys.empty());
-    EXPECT_EQ(title, QStringLiteral("Lumeko 8.30  "));
-    // A release is reported as ReleaseAllKeys, not as the key's own index.
-    EXPECT_EQ(reports, (std::vector<int>{12, ReleaseAllKeys}));
+    EXPECT_TRUE(tip.isEmpty());
+    // The recorder hears of a release without its key; only keyReleased names the key.
+    EXPECT_EQ(reports, (std::vector<KeyAction>{KeyAction::press(12), KeyAction::releaseAll()}));
+    EXPECT_EQ(releasedKeys, std::vector<int>{12});
 }
 
 // Note is key + 36 + 12 * octave plus the chord's intervals. Only keys 0 to 43 are coloured, and
@@ -98,30 +112,30 @@
 // 136, so only 124 sounds; SingleNote on key 0 at octave -3 gives 36 - 36 = 0.
 TEST_F(NoteEngineTest, ChordTypesStartTheirNotesInTableOrder) {
     struct Row {
-        int chordType;
+        ChordType chordType;
         int key;
         int octave;
         std::vector<int> notes;
         std::set<int> red;
     };
     const std::vector<Row> rows = {
-        {chords::SingleNote, 0, 0, {36}, {0}},
-        {chords::Major7th, 0, 0, {36, 40, 43, 47}, {0, 4, 7, 11}},
+        {SingleNote, 0, 0, {36}, {0}},
+        {Major7th, 0, 0, {36, 40, 43, 47}, {0, 4, 7, 11}},
         {Major9th, 30, 0, {66, 70, 73, 77, 80}, {30, 34, 37, 41}}, // 44 does not exist
         {Octave, 5, 1, {53, 65}, {5, 17}},
         {Major, 40, 0, {76, 80, 83, 88}, {40}}, // keys 44, 47, 52 do not exist
-        {chords::SingleNote, 0, -3, {0}, {0}},
-        {chords::SingleNote, 43, 4, {127}, {43}},
-        {Major, 40, 4, {124}, {40}},                              // 128, 131 and 136 are left out
-        {chords::Major7th, 36, 4, {120, 124, 127}, {36, 40, 43}}, // 131 is left out
+        {SingleNote, 0, -3, {0}, {0}},
+        {SingleNote, 43, 4, {127}, {43}},
+        {Major, 40, 4, {124}, {40}},                      // 128, 131 and 136 are left out
+        {Major7th, 36, 4, {120, 124, 127}, {36, 40, 43}}, // 131 is left out
     };
     // Each row releases its key before the next, so one row's notes never bleed into the next
     // row's messages.
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "chord " << row.chordType << " key " << row.key
-                                          << " octave " << row.octave);
-        engine.setChordType(row.chordType);
-        engine.setOctaveOffset(12 * row.octave);
+        SCOPED_TRACE(::testing::Message() << "chord " << chords::numberOf(row.chordType) << " key "
+                                          << row.key << " octave " << row.octave);
+        selection.chordType = row.chordType;
+        selection.octaveOffset = 12 * row.octave;
         engine.pressKey(row.key);
         std::vector<std::uint32_t> on;
         std::vector<std::uint32_t> off;
@@ -137,20 +151,19 @@
     }
 }
 
-// Neither the right nor the middle button sends, colours, reports or retitles anything.
-TEST_F(NoteEngineTest, OnlyTheLeftButtonDoesAnything) {
-    for (int button : {NoteEngine::RightButton, NoteEngine::MiddleButton}) {
-        engine.pressKey(5, button);
-        engine.releaseKey(5, button);
-    }
+// There is nothing to stop, but the release itself is still announced.
+TEST_F(NoteEngineTest, AReleaseOfAKeyNotHeldIsReportedButSendsNothing) {
+    engine.releaseKey(5);
     EXPECT_TRUE(devices.messages().empty());
     EXPECT_TRUE(redKeys.empty());
-    EXPECT_TRUE(reports.empty());
-    EXPECT_TRUE(title.isEmpty());
+    EXPECT_TRUE(pressedKeys.empty());
+    EXPECT_EQ(reports, std::vector<KeyAction>{KeyAction::releaseAll()});
+    EXPECT_EQ(releasedKeys, std::vector<int>{5});
+    EXPECT_TRUE(tip.isEmpty());
 }
 
 TEST_F(NoteEngineTest, AReleaseStopsItsOwnKeysNotesAndLeavesTheOtherKeySounding) {
-    engine.setChordType(chords::SingleNote);
+    selection.chordType = SingleNote;
     engine.pressKey(0);
     engine.pressKey(2);
     devices.clear();
@@ -166,16 +179,14 @@
     // Each change is made while the key is held; the release must still stop what the
     // press started, on the channel it started it on.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"channel", [this] { engine.setCurChannel(4); }},
-        {"chord type", [this] { engine.setChordType(Major9th); }},
-        {"octave", [this] { engine.setOctaveOffset(24); }},
+        {"channel", [this] { selection.channel = 4; }},
+        {"chord type", [this] { selection.chordType = Major9th; }},
+        {"octave", [this] { selection.octaveOffset = 24; }},
         {"mute", [this] { synth.channel(0).mute = true; }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        engine.setCurChannel(0);
-        engine.setChordType(chords::Major7th);
-        engine.setOctaveOffset(0);
+        selection = {0, 0, Major7th};
         synth.channel(0).mute = false;
         devices.clear();
         engine.pressKey(7);
@@ -187,28 +198,29 @@
     }
 }
 
-// The press is still reported and still sets the title, but sends no note and colours no key; the
+// The press is still reported and still shows its tip, but sends no note and colours no key; the
 // release is reported too.
 TEST_F(NoteEngineTest, APressOnAMutedChannelIsRecordedButStartsAndColoursNothing) {
     synth.channel(3).mute = true;
-    engine.setCurChannel(3);
+    selection.channel = 3;
     engine.pressKey(9);
     EXPECT_TRUE(devices.messages().empty());
     EXPECT_TRUE(redKeys.empty());
-    EXPECT_EQ(reports, std::vector<int>{9});
-    EXPECT_TRUE(title.endsWith(QStringLiteral("字符：A 琴键：A 简谱：低音6")));
+    EXPECT_EQ(reports, std::vector<KeyAction>{KeyAction::press(9)});
+    EXPECT_EQ(pressedKeys, std::vector<int>{9});
+    EXPECT_EQ(tip, QStringLiteral("字符：A 琴键：A 简谱：低音6"));
 
     engine.releaseKey(9);
     EXPECT_TRUE(devices.messages().empty());
-    EXPECT_EQ(reports, (std::vector<int>{9, ReleaseAllKeys}));
+    EXPECT_EQ(reports, (std::vector<KeyAction>{KeyAction::press(9), KeyAction::releaseAll()}));
 }
 
 // The second press on channel 2 first stops the note the first press started on channel 0. Key 4
 // stays in the red set throughout.
 TEST_F(NoteEngineTest, StrikingASoundingKeyAgainEndsItsEarlierNotesFirst) {
-    engine.setChordType(chords::SingleNote);
+    selection.chordType = SingleNote;
     engine.pressKey(4);
-    engine.setCurChannel(2);
+    selection.channel = 2;
     engine.pressKey(4);
     EXPECT_EQ(devices.takeMessages(),
               (std::vector<std::uint32_t>{midi::noteOn(0, 40), midi::noteOff(0, 40),
@@ -222,7 +234,7 @@
 // Key 4 belongs to both chords, so releasing key 0 must not unlight it while key 4's chord still
 // sounds.
 TEST_F(NoteEngineTest, OverlappingChordsKeepASharedKeyRedUntilTheLastOneEnds) {
-    engine.setChordType(Major);
+    selection.chordType = Major;
     engine.pressKey(0); // colours 0 4 7 12
     engine.pressKey(4); // colours 4 8 11 16
     engine.releaseKey(0);
@@ -233,29 +245,99 @@
 
 TEST_F(NoteEngineTest, ASilentReleaseIsKeptFromTheRecorder) {
     engine.pressKey(1);
-    engine.releaseKey(1, NoteEngine::LeftButton, ReleaseReport::Silent);
-    EXPECT_EQ(reports, std::vector<int>{1});
-}
-
-// Five keys on two channels, but a reported release-all gives one ReleaseAllKeys report, and a
-// silent one gives none.
+    engine.releaseKey(1, ReleaseReport::Silent);
+    EXPECT_EQ(reports, std::vector<KeyAction>{KeyAction::press(1)});
+}
+
+// Five keys on two channels, but a reported release-all gives one release report, and a silent
+// one gives none.
 TEST_F(NoteEngineTest, ReleasingAllKeysStopsEverythingAndReportsAtMostTheFirstRelease) {
-    engine.setChordType(chords::Major7th);
+    selection.chordType = Major7th;
     for (int key : {0, 5, 20, 43})
         engine.pressKey(key);
-    engine.setCurChannel(6);
-    engine.setChordType(Octave);
+    selection.channel = 6;
+    selection.chordType = Octave;
     engine.pressKey(30);
     reports.clear();
 
     engine.releaseAllKeys(ReleaseReport::Reported); // as the player does
     EXPECT_TRUE(devices.soundingNotes().empty());
     EXPECT_TRUE(redKeys.empty());
-    EXPECT_EQ(reports, std::vector<int>{ReleaseAllKeys});
+    EXPECT_EQ(reports, std::vector<KeyAction>{KeyAction::releaseAll()});
 
     reports.clear();
     engine.releaseAllKeys(ReleaseReport::Silent); // as the stop command does
     EXPECT_TRUE(reports.empty());
 }
 
+// One octave up, note 60 is key 60 - 36 - 12 = 12. The selected chord plays no part, and the
+// velocity is the input's own.
+TEST_F(NoteEngineTest, AnInputNoteSoundsAloneWithItsVelocityAndLightsItsKey) {
+    selection = {3, 12, Major};
+    engine.pressNote(60, 77);
+    EXPECT_EQ(devices.takeMessages(), (std::vector<std::uint32_t>{midi::noteOn(3, 60, 77)}));
+    EXPECT_EQ(redKeys, std::set<int>{12});
+    EXPECT_EQ(tip, QStringLiteral("字符：D 琴键：c 简谱：中音1"));
+    EXPECT_EQ(pressedKeys, std::vector<int>{12});
+    EXPECT_TRUE(engine.isInputNoteHeld(60));
+
+    engine.releaseNote(60);
+    EXPECT_EQ(devices.takeMessages(), notesOff(3, {60}));
+    EXPECT_TRUE(redKeys.empty());
+    EXPECT_EQ(releasedKeys, std::vector<int>{12});
+    EXPECT_FALSE(engine.isInputNoteHeld(60));
+    EXPECT_EQ(reports, (std::vector<KeyAction>{KeyAction::notePress(60, 77, 12),
+                                               KeyAction::noteRelease(60)}));
+}
+
+// At octave 0 the keys stand for notes 36 to 79; the notes on either side have no key.
+TEST_F(NoteEngineTest, AnInputNoteOffTheKeyboardSoundsWithoutAKey) {
+    for (int note : {0, 35, 80, 127}) {
+        SCOPED_TRACE(::testing::Message() << "note " << note);
+        reports.clear();
+        engine.pressNote(note, 64);
+        EXPECT_TRUE(redKeys.empty());
+        EXPECT_TRUE(tip.isEmpty());
+        engine.releaseNote(note);
+        EXPECT_EQ(devices.takeMessages(),
+                  (std::vector<std::uint32_t>{midi::noteOn(0, note, 64), midi::noteOff(0, note)}));
+        EXPECT_EQ(reports, (std::vector<KeyAction>{KeyAction::notePress(note, 64),
+                                                   KeyAction::noteRelease(note)}));
+    }
+    EXPECT_TRUE(pressedKeys.empty());
+    EXPECT_TRUE(releasedKeys.empty());
+}
+
+// Note 50 was key 14 when it was pressed, and stays so at its release.
+TEST_F(NoteEngineTest, AnInputNoteStopsWhereItStartedWhateverIsSelectedByThen) {
+    engine.pressNote(50, 90);
+    selection = {4, 24, Major9th};
+    engine.releaseNote(50);
+    EXPECT_EQ(devices.takeMessages(),
+              (std::vector<std::uint32_t>{midi::noteOn(0, 50, 90), midi::noteOff(0, 50)}));
+    EXPECT_TRUE(redKeys.empty());
+    EXPECT_EQ(releasedKeys, std::vector<int>{14});
+}
+
+// Notes 36 and 79 are the lowest and the highest key; key 2 is held by a key press and stays.
+TEST_F(NoteEngineTest, ReleasingTheInputNotesReportsEachAndLeavesTheKeysSounding) {
+    engine.pressKey(2);
+    engine.pressNote(36, 64);
+    engine.pressNote(79, 64);
+    EXPECT_EQ(redKeys, (std::set<int>{0, 2, 43}));
+    reports.clear();
+    engine.releaseInputNotes();
+    EXPECT_EQ(reports, (std::vector<KeyAction>{KeyAction::noteRelease(36),
+                                               KeyAction::noteRelease(79)}));
+    EXPECT_EQ(redKeys, std::set<int>{2});
+    EXPECT_EQ(engine.soundingNotes(2), std::vector<int>{38});
+
+    engine.pressNote(36, 64);
+    reports.clear();
+    engine.releaseInputNotes(ReleaseReport::Silent);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(engine.isInputNoteHeld(36));
+    EXPECT_EQ(redKeys, std::set<int>{2});
+}
+
 } // namespace
